In the menu tests, the refusal rule, the job commands and the save before a read-out each pack several situations into one test body. An early failure hides the situations after it, leftovers reach the next one, and refused commands are only counted as a total at the end. Each of these situations should start from a fresh program and be reported under its own name. The tests should also confirm that each exchange command in the job table is refused, without a question or a window, while a job runs or an editing window is open.

Three groups of checks in this test file share one shape: a single body goes through several situations in sequence and cleans up by hand in between. They are RefusalRule, JobCommandsOpenTheirJobWindow and the two ReadMenuTest cases that answer yes to saving. The checks themselves are right. What is weak is how they depend on each other, and what they say when one of them fails.

JobCommandsOpenTheirJobWindow shows this best. It loads the shell once and loops over eight commands. Inside the loop, ASSERT_NE on Job() returns from the whole test body, not just from the current row. If 10420 opened no window, the rows from 10430 to 10187 would not run. The question answered with no and the texts of the opening window would not be checked either. The report would show one failure and stay silent about everything after it.

The loop also carries state from row to row. Rows that expect a question queue a YES. If 10110 stopped asking, its YES would stay in the queue, and the check that the queue is empty would fail for that row. Then 10186 queues its own YES and, if it takes one answer, still leaves one behind, so it fails too, although nothing is wrong with it. By the time the test queues NO for 10186, a stale YES is probably ahead of it, and the check that nothing opens fails as well. One fault is reported as many.

RefusalRule has a different weakness. It makes two refused calls with a running job and two with an open editing window, and only afterwards expects message 145 to have been shown four times. That is a sum over two rules. If the running job produced three messages and the editing window one, the total would still be 4 and the test would pass. Once the two rules are separate tests, each expects exactly 2, so the same fault gives 3 against 2 in one test and 1 against 2 in the other.

The save cases go furthest. To try a second outcome, OnlyASavedConfigurationMakesWayForTheReadOut calls TearDown() and SetUp() from inside its own body and then installs SaveAs again. That is the framework's work done by hand. A fatal failure inside that inner SetUp() would only return from SetUp(), and the body would carry on with a half-built program. The failed outcome sits in yet another test, next to an unrelated check of the title that save as uses on its own.

The remedy I choose is to let googletest start each situation. For the job commands and the save outcomes, the situations are rows of the same procedure, so value-parameterized tests fit: the table stays a table, and each row gets its own SetUp() and TearDown(). ShellTest::SetUp calls ResetJobState, so the explicit reset at the end of each row is no longer needed. For the refusal rule, the parts differ in what they do, so three plain TEST_F bodies read better than a table with flags.

I consider keeping the loops and replacing the ASSERT with an EXPECT plus a continue. That would let later rows run, but it would not clear leftover answers or an unclosed window, so each row would need more cleaning code. Moving the loop body into a helper has the same limit. A fresh fixture for each row removes the question of what has to be cleaned.

Each row needs a name that googletest accepts, meaning letters, digits and underscores. I give JobCommand and SaveOutcome a name field, and a small CaseName template turns it into the test name. Without a printer, googletest would describe such a struct as a dump of its bytes, so each one also gets a PrintTo that writes the name. A failure then appears under something like Crc or Cancelled instead of a bare index.

With the table in place, the refusal rule can be checked for more commands at little cost. Today the refused calls are 10101, 11001 and 10182, and none of the eight exchange commands is tried. These matter most here, because three of them ask a question first. A refusal that came after the question would be confusing to the user. The rule as the test comments state it is that a running job refuses everything, and that an editing window refuses everything but the send button, so the eight commands fall under both halves.

ExpectRefused therefore checks the whole list of shown boxes, not a count. For 10186 with g_JobState set to JOB_KFG_READ, RunMenuCommand must return 0, Shown() must hold exactly the text of message 145, Job() must be null and the state must still be JOB_KFG_READ. If the erase question came up first, the list would hold another text and the comparison would show it. The present lines try no such call for 10186. The second refusal test makes the same checks with a DialogOpenGuard alive.

The opening test keeps its checks: the job state, the window and its mode, the emptied answer queue and the absence of message 800. It also gains one. After S_CLOSE is sent to the job window, Job() must be null. The present test already relies on this, because after the last row is closed and the question is answered with no, it expects no job window in front. Stating it for each command puts a failure to close on the command that causes it.

The remaining pieces of the old bodies keep their content. The question for 10186 answered with no becomes its own test, and so do the texts of the window that 10410 opens. The value 4711 must still come back as L_SELECT both when idle and while a job runs. I set JOB_KFG_READ by hand for the second state, as the running-job test does, and keep the assertion that the state is at least 2. Tests that set the state by hand put it back to JOB_IDLE before teardown.

For the save before a read-out, the table has three outcomes. KFG_SAVE_FAILED and KFG_SAVE_CANCELLED must leave the configuration alone, and KFG_SAVE_DONE must start the read-out. In each case the save dialog is asked for once with title 3, as now. With KFG_SAVE_DONE, the present test reaches its expectation only after the cancelled case and the manual restart; the new Done case begins directly in a fresh fixture. The save as command 10140 keeps its title 15 in a test of its own, still with a failing save behind it.

One consequence is order: googletest registers parameterized suites after the plain ones, so these cases run later than they do now. That should not matter, since every case builds its own program, but other global settings that earlier tests leave behind are worth a look if a case ever behaves differently alone and in the full run. The names RefusalRule and JobCommandsOpenTheirJobWindow also disappear, so any filter that uses them has to follow; I know of none. The program itself does not change.

@@ -1,6 +1,9 @@
 // The main menu: pruning, the refusal rule, the commands as the program wires them, the
 // language switch.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "config_model/kfg_file.h"
@@ -56,6 +59,12 @@
   }
   CJobWindow* Job() { return dynamic_cast<CJobWindow*>(app->windows().Front()); }
 };
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(MenuTest, PruningTable) {
   static char star49[] = "*kein Chef";
@@ -107,14 +116,21 @@
   }
 }
 
-TEST_F(MenuTest, RefusalRule) {
-  LoadShell();
-  // A running job refuses everything, 11001 included.
+// A running job refuses everything, 11001 included.
+TEST_F(MenuTest, ARunningJobRefusesEverything) {
+  LoadShell();
   g_JobState = JOB_KFG_READ;
   EXPECT_EQ(RunMenuCommand(10101), 0);
   EXPECT_EQ(RunMenuCommand(11001), 0);
-  // An open editing window refuses everything but the actor window's send button.
+  EXPECT_EQ(Count(MsgItem(145)), 2);
+  EXPECT_EQ(Count(MsgItem(800)), 0);
+  EXPECT_EQ(Job(), nullptr);
   g_JobState = JOB_IDLE;
+}
+
+// An open editing window refuses everything but the actor window's send button.
+TEST_F(MenuTest, AnEditingWindowRefusesAllButTheSendButton) {
+  LoadShell();
   {
     DialogOpenGuard editing;
     {
@@ -128,14 +144,19 @@
     ASSERT_NE(Job(), nullptr);
     EXPECT_EQ(Job()->Mode(), JOB_AKTOR_MANUELL);
   }
-  EXPECT_EQ(Count(MsgItem(145)), 4);
+  EXPECT_EQ(Count(MsgItem(145)), 2);
   EXPECT_EQ(Count(MsgItem(800)), 0);
-  // A value without a command goes back to the kit unrefused, also while a job runs.
+}
+
+// A value without a command goes back to the kit unrefused, also while a job runs.
+TEST_F(MenuTest, AValueWithoutACommandGoesBackToTheKit) {
+  LoadShell();
+  EXPECT_EQ(RunMenuCommand(4711), kit::L_SELECT);
+  g_JobState = JOB_KFG_READ;
   ASSERT_GE(g_JobState, 2);
   EXPECT_EQ(RunMenuCommand(4711), kit::L_SELECT);
+  EXPECT_EQ(Count(MsgItem(145)), 0);
   g_JobState = JOB_IDLE;
-  EXPECT_EQ(RunMenuCommand(4711), kit::L_SELECT);
-  EXPECT_EQ(Count(MsgItem(145)), 4);
 }
 
 TEST_F(MenuTest, NewConfigurationKeepsThePassword) {
@@ -152,36 +173,77 @@
   EXPECT_STREQ(g_MainWindow->Text(), "Tarvel98");
 }
 
-// The exchange commands of the menu open their job window (after their question, where they
-// ask one); no command answers that it is missing.
-TEST_F(MenuTest, JobCommandsOpenTheirJobWindow) {
-  LoadShell();
-  const struct {
-    int value;
-    std::uint16_t mode;
-    std::vector<kit::Answer> answers;
-  } rows[] = {{10410, JOB_ANL_VERSION, {}},         {10420, JOB_ANL_CRC, {}},
-              {10430, JOB_ANL_CHECK, {}},           {10110, JOB_ANL_ITEM0C, {kit::Answer::YES}},
-              {10186, JOB_LD_ERASE, {kit::Answer::YES}}, {10188, JOB_MOH_ERASE, {kit::Answer::YES}},
-              {10161, JOB_KFG_WRITE, {}},           {10187, JOB_FLASH_INFO, {}}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.value);
-    for (kit::Answer a : r.answers) display.messageBoxes.QueueAnswer(a);
-    RunMenuCommand(r.value);
-    EXPECT_EQ(g_JobState, r.mode);
-    ASSERT_NE(Job(), nullptr);
-    EXPECT_EQ(Job()->Mode(), r.mode);
-    EXPECT_TRUE(display.messageBoxes.answers.empty());
-    app->windows().Event(UI_EVENT(kit::S_CLOSE, Job()));
-    ResetJobState();
-  }
+// An exchange command of the menu and the job it opens.
+struct JobCommand {
+  const char* name;
+  int value;
+  std::uint16_t mode;
+  bool asks;  // a question comes first, and yes opens the job
+};
+void PrintTo(const JobCommand& c, std::ostream* os) { *os << c.name; }
+
+const JobCommand jobCommands[] = {
+    {"Version", 10410, JOB_ANL_VERSION, false}, {"Crc", 10420, JOB_ANL_CRC, false},
+    {"Check", 10430, JOB_ANL_CHECK, false},     {"Item0C", 10110, JOB_ANL_ITEM0C, true},
+    {"LdErase", 10186, JOB_LD_ERASE, true},     {"MohErase", 10188, JOB_MOH_ERASE, true},
+    {"KfgWrite", 10161, JOB_KFG_WRITE, false},  {"FlashInfo", 10187, JOB_FLASH_INFO, false},
+};
+
+struct JobCommandTest : MenuTest, ::testing::WithParamInterface<JobCommand> {
+  void SetUp() override {
+    MenuTest::SetUp();
+    LoadShell();
+  }
+  // The one message and nothing else: no question, no window, the job state as it was.
+  void ExpectRefused() {
+    const auto state = g_JobState;
+    EXPECT_EQ(RunMenuCommand(GetParam().value), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{MsgItem(145)});
+    EXPECT_EQ(Job(), nullptr);
+    EXPECT_EQ(g_JobState, state);
+  }
+};
+
+// The command opens its job window (after its question, where it asks one) and does not
+// answer that it is missing.
+TEST_P(JobCommandTest, OpensItsJobWindow) {
+  const JobCommand& c = GetParam();
+  if (c.asks) display.messageBoxes.QueueAnswer(kit::Answer::YES);
+  RunMenuCommand(c.value);
+  EXPECT_EQ(g_JobState, c.mode);
+  ASSERT_NE(Job(), nullptr);
+  EXPECT_EQ(Job()->Mode(), c.mode);
+  EXPECT_TRUE(display.messageBoxes.answers.empty());
+  app->windows().Event(UI_EVENT(kit::S_CLOSE, Job()));
+  EXPECT_EQ(Job(), nullptr);
   EXPECT_EQ(Count(MsgItem(800)), 0);
-  // A question answered no opens nothing.
+}
+
+TEST_P(JobCommandTest, IsRefusedWhileAJobRuns) {
+  g_JobState = JOB_KFG_READ;
+  ExpectRefused();
+  g_JobState = JOB_IDLE;
+}
+
+TEST_P(JobCommandTest, IsRefusedWhileAnEditingWindowIsOpen) {
+  DialogOpenGuard editing;
+  ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, JobCommandTest, ::testing::ValuesIn(jobCommands),
+                         CaseName<JobCommand>);
+
+TEST_F(MenuTest, AQuestionAnsweredNoOpensNothing) {
+  LoadShell();
   display.messageBoxes.QueueAnswer(kit::Answer::NO);
   RunMenuCommand(10186);
   EXPECT_LT(g_JobState, 2);  // no job
   EXPECT_EQ(Job(), nullptr);
-  // The job window as it opens, before the link is up.
+}
+
+// The job window as it opens, before the link is up.
+TEST_F(MenuTest, TheJobWindowAsItOpens) {
+  LoadShell();
   RunMenuCommand(10410);
   ASSERT_NE(Job(), nullptr);
   EXPECT_STREQ(Job()->Text(), "Version abfragen");
@@ -245,37 +307,45 @@
   ExpectReadOut();
 }
 
-TEST_F(ReadMenuTest, SaveAsFirstAndAFailedSaveKeepsTheConfiguration) {
+// Save as on its own has the title MSG 15.
+TEST_F(ReadMenuTest, SaveAsOnItsOwnHasItsOwnTitle) {
   g_KfgSaveAsFn = SaveAs;
   saveResult = KFG_SAVE_FAILED;
+  RunMenuCommand(10140);
+  EXPECT_EQ(saves, std::vector<int>{15});
+}
+
+// How the save before a read-out ends, and whether the read-out follows.
+struct SaveOutcome {
+  const char* name;
+  int result;
+  bool readsOut;
+};
+void PrintTo(const SaveOutcome& o, std::ostream* os) { *os << o.name; }
+
+const SaveOutcome saveOutcomes[] = {
+    {"Failed", KFG_SAVE_FAILED, false},
+    {"Cancelled", KFG_SAVE_CANCELLED, false},
+    {"Done", KFG_SAVE_DONE, true},
+};
+
+struct SaveOutcomeTest : ReadMenuTest, ::testing::WithParamInterface<SaveOutcome> {};
+
+TEST_P(SaveOutcomeTest, OnlyASavedConfigurationMakesWayForTheReadOut) {
+  g_KfgSaveAsFn = SaveAs;
+  saveResult = GetParam().result;
   Answers({kit::Answer::YES});
   RunMenuCommand(10151);
   EXPECT_EQ(saves, std::vector<int>{3});
-  ExpectNoReadOut();
-
-  // Save as on its own has the title MSG 15.
-  saves.clear();
-  RunMenuCommand(10140);
-  EXPECT_EQ(saves, std::vector<int>{15});
-}
-
-TEST_F(ReadMenuTest, OnlyASavedConfigurationMakesWayForTheReadOut) {
-  g_KfgSaveAsFn = SaveAs;
-  saveResult = KFG_SAVE_CANCELLED;
-  Answers({kit::Answer::YES});
-  RunMenuCommand(10151);
-  EXPECT_EQ(saves, std::vector<int>{3});
-  ExpectNoReadOut();
-
-  TearDown();
-  SetUp();
-  g_KfgSaveAsFn = SaveAs;
-  saveResult = KFG_SAVE_DONE;
-  Answers({kit::Answer::YES});
-  RunMenuCommand(10151);
-  EXPECT_EQ(saves, std::vector<int>{3});
-  ExpectReadOut();
-}
+  if (GetParam().readsOut) {
+    ExpectReadOut();
+  } else {
+    ExpectNoReadOut();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, SaveOutcomeTest, ::testing::ValuesIn(saveOutcomes),
+                         CaseName<SaveOutcome>);
 
 TEST_F(ReadMenuTest, ClosingAnUnfinishedReadOutLeavesAFullDefaultRecord) {
   sim::Faults f;
